The link label reacts to the pointer even when the pointer is not on it. If a user presses the link, drags off the label to cancel and lets go, the target opens anyway. While the button is still held outside, the label switches between blue and red with each move. A disabled label also turns red and opens its target.

Please make the link open only when the left button is released on an enabled label, and show the hover colour only while the pointer is on one. Hiding or disabling the label should end the hover.

The filter decides two things from mouse events: whether the label is hovered, and whether a click opens the target. Both decisions use less information than the event carries. The release branch checks only that the button is `Qt::LeftButton` and then opens `OpenedTarget()`. The move branch looks at the position only when `hover_` is already true, so any move that arrives while `hover_` is false starts a hover.

That second assumption holds for ordinary mouse tracking, where an unhovered label receives moves only from inside itself. It fails while a button is held. Qt keeps sending moves and the release to the widget that received the press until the last button goes up, even if that widget has given up its explicit grab. So a label that has just ended its hover still receives the next outside move, and treats it as an arrival.

Take an enabled label of 100 by 20 pixels, already hovered. The user presses the left button at (50, 10), moves to (150, 10), then to (160, 10), and releases there. Today the move to (150, 10) fails the `rect().contains` test, so `hover_` becomes false and the grab is released. The move to (160, 10) finds `hover_` false, grabs the mouse again and turns the label red. The release then opens the target, 60 pixels beyond the right edge. A further outside move would end the hover again, and this alternation is the flicker.

With the position checked first, the move to (150, 10) ends the hover, the move to (160, 10) finds nothing to end, and the release at (160, 10) opens nothing. If the user drags back to (50, 10) before letting go, the move inside starts the hover again and the release opens the target. That is how push buttons behave, so dragging off becomes a usable way to cancel.

The disabled label is a separate path to the same fault. An event filter runs before the label's own event handling, and that handling is where a widget normally discards mouse input because it is disabled. The filter never asks about the enabled state, so a move to (50, 10) on a disabled label starts a hover and a left release there opens the target. I want mouse events on a disabled label to skip the link handling and return through `QObject::eventFilter`, which does not consume them. The label then ignores them itself, and Qt can offer them to the parent as it does for any other disabled widget.

This check belongs ahead of the switch, limited to the four mouse event types. Repeating it in each branch would be easy to forget in the next one, and applying it to all events would also stop `Paint`, leaving a disabled label to draw itself in another font and alignment. What a disabled link should look like is a separate question, so I leave painting alone: such a label keeps the blue text, but never the red.

Once a disabled label no longer handles moves, a hover in progress at the moment of disabling would have no move to end it. `EnabledChange` therefore has to end the hover. `Hide` needs the same treatment, because a dialog closed from the keyboard with the pointer on the link gives the label no outside move either. Qt may already drop the grab in some of these cases, which would reach the `UngrabMouse` branch, but I would rather not depend on that. Ending a hover that is not active does nothing, so the same handling is harmless when the label is being enabled.

The explicit grab has one more consequence. While the label is hovered, Qt directs mouse input to it, including a press that lands somewhere else. Normally a move comes first and ends the hover, but with input that produces no such move, probably a tap on a touch screen, the press arrives with an outside position. Today it is swallowed and the following release opens the link, although the user touched something else. A press outside should end the hover, and its release should open nothing. The press itself is still consumed, as it is now, but the grab is gone afterwards.

I considered remembering the press and opening only when a press and a release both fall on the label. That needs another member in the class, and the position of the release already settles the cases here, since Qt delivers a release to the widget that took the press. It would also change what a lone release on the label does, which nothing here requires. I also considered dropping `grabMouse` and relying on `Leave` events. That is a larger change to how hovering works, and the outside moves that the grab provides are sound once their position is read properly.

Hover now ends from moves, presses, releases, hiding, disabling and `Detach`, so the sequence should exist once. A small file-local function can take the label and a reference to `hover_`, clear the flag, release the grab if the label still holds it, and request a repaint. Clearing the flag first matters, because releasing the grab sends `UngrabMouse` back through the filter, and that branch must find nothing left to do. The matching function for starting a hover returns at once when `hover_` is already set, so repeated inside moves do not grab again.

I leave the `UngrabMouse` branch as it is. There the grab is already being lost, so it only needs to clear the flag and repaint, and calling `releaseMouse` from inside that notification would be asking for trouble. `Detach` can use the shared function because it removes the filter first. It keeps its own `update()` call as well, since the label must redraw in its own style even when it was not hovered.

The public functions keep their signatures, and the about dialogs that call `Attach` and then `Set` need no change. A left click that ends on an enabled label still opens the same target through `QUrl::fromUserInput`, and other buttons still open nothing. The position is still rounded with `toPoint()` and compared with the full label rectangle, so the clickable area stays the same, including any empty space beside the text.

Tests should install a URL handler through `QDesktopServices` and count what is opened. They should pin down that a release at (50, 10) opens once and a release at (160, 10) opens nothing, and that two successive outside moves both leave `hovered()` false. For a disabled label, neither a move nor a click should have any effect. Hiding or disabling a hovered label should leave `hovered()` false and `QWidget::mouseGrabber()` no longer pointing to it.

@@ -1,8 +1,9 @@
 /*
  * Turns a plain QLabel into a link from outside by filtering its events, so the label needs no
  * subclass. Attach installs the filter and remembers what Detach has to restore; in between,
- * eventFilter paints in the label's place, follows the pointer and opens the target. Set may be
- * called before or after Attach, but Detach clears its texts.
+ * eventFilter paints in the label's place, follows the pointer and opens the target when a click
+ * ends on the label. A disabled label is still painted, but neither hovers nor opens anything.
+ * Set may be called before or after Attach, but Detach clears its texts.
  */
 #include "app/widgets/my_static_link.h"
 
@@ -14,6 +15,47 @@
 #include <QUrl>
 
 namespace mendora {
+
+namespace {
+
+// The events that a disabled label has to ignore.
+bool IsMouseInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a mouse event happened on the label. One delivered to it can also lie outside, because
+// of the grab held while hovering or because a button pressed on the label is still down.
+bool IsOver(const QLabel* label, const QEvent* event) {
+  return label->rect().contains(static_cast<const QMouseEvent*>(event)->position().toPoint());
+}
+
+void BeginHover(QLabel* label, bool& hover) {
+  if (hover) return;
+  // With the mouse grabbed, moves outside the label are delivered to it too; the first of them
+  // ends the hover.
+  label->grabMouse();
+  hover = true;
+  label->update();
+}
+
+void EndHover(QLabel* label, bool& hover) {
+  if (!hover) return;
+  // Cleared before the release, so that the UngrabMouse event it causes finds nothing left to do.
+  hover = false;
+  // Only a grab still held by this label is released.
+  if (QWidget::mouseGrabber() == label) label->releaseMouse();
+  label->update();
+}
+
+}  // namespace
 
 CMyStaticLink::CMyStaticLink(QObject* parent) : QObject(parent) {}
 
@@ -52,9 +94,9 @@
     disconnect(window_, nullptr, this, nullptr);
     window_->setMouseTracking(hadMouseTracking_);
     window_->unsetCursor();
-    // Only a grab still held by this label is released. The filter is already removed, so the
-    // UngrabMouse event that follows does not come back here.
-    if (hover_ && QWidget::mouseGrabber() == window_) window_->releaseMouse();
+    // The filter is already removed, so an UngrabMouse event caused by this does not come back
+    // here.
+    EndHover(window_, hover_);
     window_->update();
   }
   window_ = nullptr;
@@ -93,28 +135,22 @@
 
 bool CMyStaticLink::eventFilter(QObject* watched, QEvent* event) {
   if (watched != window_) return QObject::eventFilter(watched, event);
+  // The filter runs before the label checks whether it is enabled, so that is checked here.
+  if (!window_->isEnabled() && IsMouseInput(event->type())) {
+    return QObject::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::Paint:
       Paint();
       // Stops the label's own paint handler, which would otherwise draw its text over this one.
       return true;
-    case QEvent::MouseMove: {
-      const auto* move = static_cast<QMouseEvent*>(event);
-      if (!hover_) {
-        // With the mouse grabbed, moves outside the label are delivered here too; the first of
-        // them ends the hover below.
-        window_->grabMouse();
-        hover_ = true;
-        window_->update();
-      } else if (!window_->rect().contains(move->position().toPoint())) {
-        // Cleared before the release, so that the UngrabMouse event it causes finds nothing left
-        // to do.
-        hover_ = false;
-        window_->releaseMouse();
-        window_->update();
+    case QEvent::MouseMove:
+      if (IsOver(window_, event)) {
+        BeginHover(window_, hover_);
+      } else {
+        EndHover(window_, hover_);
       }
       return true;
-    }
     case QEvent::UngrabMouse:
       // Still hovering here means the grab was lost in another way, for example to another widget,
       // so the red colour has to go now.
@@ -123,11 +159,21 @@
         window_->update();
       }
       return false;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // No move that could end the hover has to follow either of these.
+      EndHover(window_, hover_);
+      return false;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+      // A press elsewhere arrives here when the pointer left without a move; the grab is stale.
+      if (!IsOver(window_, event)) EndHover(window_, hover_);
       return true;
     case QEvent::MouseButtonRelease:
-      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // Dragging off the label before letting go cancels the click.
+      if (!IsOver(window_, event)) {
+        EndHover(window_, hover_);
+      } else if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // fromUserInput also accepts an address typed without a scheme, which matters when the
         // shown text serves as the target.
         QDesktopServices::openUrl(QUrl::fromUserInput(OpenedTarget()));
